isYesterday, isTwoDaysAgo and isThreeDaysAgo give wrong answers near midnight around a daylight saving change. Late in the evening of a 25-hour day, a date from that same day counts as yesterday, and one from the day before does not. Just after a 23-hour day, the real yesterday is missed. The formatters build their wording on these tests, so users can see the wrong day name. The tests should follow calendar days at any hour. isInLastSevenDays should also judge both ends of its window against the same current time, and its window should stay seven 24-hour periods.

The named-day tests mix two notions of a day. isYesterday passes dateYesterday() to isEqualToDateIgnoringTime, and dateYesterday() is dateWithDaysBeforeNow(1), which is now minus 86400 seconds. The comparison itself is right, because isDateInSameDay asks the calendar. The reference date is what goes wrong: 24 hours before now isn't always in the previous calendar day. isTwoDaysAgo and isThreeDaysAgo are built the same way from steps of two and three days, so they share the fault.

Take Europe/Berlin on 29 October 2023, which has 25 hours. At 23:30 local time it is 22:30 UTC. Subtracting 86400 seconds gives 22:30 UTC on 28 October, and because summer time still applied then, that is 00:30 on 29 October in Berlin. isYesterday therefore accepts noon on the 29th, which isToday accepts as well, and rejects noon on the 28th. The two-day step lands at 00:30 on the 28th, so isTwoDaysAgo claims the real yesterday.

The spring change fails in the other direction. On 27 March 2023 at 00:30 in Berlin it is 22:30 UTC on the 26th, and the day before had only 23 hours. One step back gives 23:30 on 25 March, and two steps give 23:30 on the 24th. Noon on Sunday the 26th is then neither today, yesterday nor two days ago. The formatter asks isToday, isYesterday, isTwoDaysAgo and then isInLastSevenDays, so such a date probably ends up with a weekday name instead of the wording for yesterday.

The cause is that the step starts from the current clock time. Near midnight there is no room for the hour that a clock change adds or removes. If I start from noon of the current day instead, the same multiple of 86400 seconds lands close to noon of the target day, and an hour either way can't reach midnight. The comparison with isDateInSameDay can then stay as it is.

With the new lines, noon on 29 October is 11:00 UTC, and one step back is 11:00 UTC on the 28th, or 13:00 in Berlin. isYesterday accepts noon on the 28th and rejects the 29th. In the spring case, noon on 27 March is 10:00 UTC, and the step back is 12:00 local time on the 26th, so the Sunday is yesterday again. Two steps give 11:00 on the 25th, which is the right day for isTwoDaysAgo.

Calendar also offers dateByAddingUnit, which keeps the wall-clock time across a change and would be the other natural choice. It returns an optional, so each test would need an answer for the case where no date comes back. Starting from now, it could also be asked for a local time that a clock change has skipped. Noon plus a fixed step avoids both questions and needs only noon and isDateInSameDay, so I prefer it.

I don't want to repair this inside dateWithDaysBeforeNow. The header promises fixed 24-hour days there, and a test expects exactly kNow minus 86400 for one day. Its result has to stay the same, as do dateYesterday() and its siblings. One consequence deserves a comment at that function: near midnight around a clock change, isYesterday(dateYesterday()) can now be false. That is correct, since the two names answer different questions, but a caller who pairs them should know it.

isInLastSevenDays has a smaller problem of the same family. It calls isInFuture, which reads the clock, and then dateSevenDaysAgo(), which reads it again. The upper end of the window is judged against one moment and the lower end against a slightly later one. A date just inside the lower end at the first reading can fall outside by the second. The effect is tiny, but one answer should rest on one current time.

Both needs suggest the same shape: a small class in the anonymous namespace, CurrentMoment, that reads the clock and the current calendar once when it is constructed. It answers whether a date lies on the calendar day a given number of days back, and whether it lies within a given number of 24-hour days. Each public test builds one and asks a single question. isToday goes through it with zero days. Its answer is the same as before, because noon of today is in the same day as now, and the four named days then share one rule and can't drift apart.

The bounds of the seven-day window must not move. A date later than now is rejected, a date equal to now passes, and the lower comparison stays strict, so a date exactly seven days old remains outside. The step is still seven times 86400 seconds from now and not from noon, because the header defines the window through dateSevenDaysAgo(). I move the two existing comments along with the conditions they explain, and add one saying that this window counts hours and not calendar days.

The comment at the top of the file also needs mending. It says that the named-day tests step back from now, which stops being true. Its remark that two calls in a row can fall on either side of midnight still holds, since each public call takes its own reading. I keep that remark and add that a single call now reads the time once. No signature changes, so the callers compile as they do today.

Tests should set the default time zone to Europe/Berlin and fix the clock at the two moments above. On 29 October at 23:30, noon on the 28th must be yesterday and not two days ago, and noon on the 29th must be today and not yesterday. On 27 March at 00:30, noon on the 26th must be yesterday. For the window, a date equal to now should pass, one a second later should fail, and one exactly seven times 86400 seconds old should fail. The existing check that a minute before the midnight two days back is three days ago should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers calendar questions about a date, mostly relative to the current time. Two kinds of
  * arithmetic meet here: offsets from now are plain multiples of 86400 seconds, while the day and
- * year tests ask the calendar. The named-day tests combine both, stepping back from now and then
- * comparing calendar days. The current time is read anew in each call, so two calls in a row can
- * fall on either side of midnight.
+ * year tests ask the calendar. The named-day tests combine both: they step back from noon of the
+ * current day and then compare calendar days, so a daylight saving change on the way can't lead
+ * them to the wrong day. A call that needs the current time reads it once, so its answer rests on
+ * a single moment, but two calls in a row can still fall on either side of midnight.
  */
 #include "src/framework/helpers/date_utilities.h"
 
@@ -19,6 +20,40 @@
   return platform::Calendar::current().component(unit, date);
 }
 
+// One reading of the clock together with the calendar that interprets it. A test takes its whole
+// answer from one of these, so the parts of that answer can't rest on different moments.
+class CurrentMoment {
+ public:
+  CurrentMoment() : now_(platform::Date::now()), calendar_(platform::Calendar::current()) {}
+
+  // True when date lies anywhere in the calendar day that comes the given number of days before
+  // the current one; 0 means today.
+  bool isOnDayBefore(platform::Date date, std::int64_t days) const {
+    // Steps from noon, because a clock change of an hour can't carry noon across midnight. From
+    // now it could: at 23:30 on a 25-hour day, 24 hours earlier is still the same day.
+    const platform::Date noon = calendar_.noon(now_);
+    return calendar_.isDateInSameDay(date, stepBack(noon, days));
+  }
+
+  // True when date is not in the future and less than the given number of 24-hour days old.
+  bool isWithinLastDays(platform::Date date, std::int64_t days) const {
+    // Without this test any future date would pass, since it also lies after the start of the
+    // window.
+    if (date > now_)
+      return false;
+    // Strictly later, so a date exactly that many days old is outside.
+    return date > stepBack(now_, days);
+  }
+
+ private:
+  static platform::Date stepBack(platform::Date from, std::int64_t days) {
+    return from.addingTimeInterval(-static_cast<double>(days) * kSecondsPerDay);
+  }
+
+  platform::Date now_;
+  platform::Calendar calendar_;
+};
+
 }  // namespace
 
 platform::Date VXDateUtilities::dateWithDaysFromNow(std::int64_t days) {
@@ -27,6 +62,8 @@
 }
 
 platform::Date VXDateUtilities::dateWithDaysBeforeNow(std::int64_t days) {
+  // Also a fixed step: near midnight around a daylight saving change, one day before now can lie
+  // outside the calendar day that isYesterday accepts.
   return platform::Date::now().addingTimeInterval(-static_cast<double>(days) * kSecondsPerDay);
 }
 
@@ -35,30 +72,27 @@
 }
 
 bool VXDateUtilities::isToday(platform::Date date) {
-  return isEqualToDateIgnoringTime(date, platform::Date::now());
+  return CurrentMoment().isOnDayBefore(date, 0);
 }
 
 bool VXDateUtilities::isYesterday(platform::Date date) {
   // Compares calendar days and not elapsed time: at 09:00, 23:00 the evening before is yesterday
   // though only 10 hours have passed.
-  return isEqualToDateIgnoringTime(date, dateYesterday());
+  return CurrentMoment().isOnDayBefore(date, 1);
 }
 
 bool VXDateUtilities::isTwoDaysAgo(platform::Date date) {
-  return isEqualToDateIgnoringTime(date, dateTwoDaysAgo());
+  return CurrentMoment().isOnDayBefore(date, 2);
 }
 
 bool VXDateUtilities::isThreeDaysAgo(platform::Date date) {
-  return isEqualToDateIgnoringTime(date, dateThreeDaysAgo());
+  return CurrentMoment().isOnDayBefore(date, 3);
 }
 
 bool VXDateUtilities::isInLastSevenDays(platform::Date date) {
-  // Without this test any future date would pass, since it also lies after the start of the
-  // window.
-  if (isInFuture(date))
-    return false;
-  // Strictly later, so a date exactly seven days old is outside.
-  return date > dateSevenDaysAgo();
+  // Seven periods of 24 hours that end now, and not calendar days as in the named-day tests. The
+  // window starts where dateSevenDaysAgo() points.
+  return CurrentMoment().isWithinLastDays(date, 7);
 }
 
 bool VXDateUtilities::isSameYearAsDate(platform::Date date, platform::Date other) {
